The geometry tests of the Projects page can pass without having measured anything. If the "Path" or "Version" title and the card text under it both fail to draw, the check for that column still succeeds. A set-up step that fails does not stop the test that called it. The search box test trusts the letter position, the font and the starting focus without checking them. A missing text, a failed set-up step, a scale the window did not take or an unusable measurement should fail the test and say what was missing, so that a green run means the layout was really looked at.

The weak point is how a missing text is represented. `Ink` starts with `left` and `right` at -1, and its comment says that -1 means none. That value is then used like any other coordinate: `EXPECT_NEAR(path.left, path_title.left, 2)` and `EXPECT_NEAR(version.right, version_title.right, 2)` compare two integers and do not ask whether a text was found. Only the "Name" column is protected, by the two `ASSERT_GE` lines in front of the comparisons.

Suppose the header stops drawing "Path" and the card stops drawing the project's path. Both searches return the default `Ink`, so the present check computes the distance between -1 and -1, which is 0, and passes. The test then reports that the path title stands over the path although neither exists. The version column behaves in the same way with `right`. A regression that blanks both places is exactly what a geometry test should catch.

The smallest remedy would be four more `ASSERT_GE` lines, one for each unguarded text. I prefer to put the rule where the comparison is made, because the flaw came from having to remember a guard beside every comparison. So `Ink` gets a `found()` member, and `in_line` takes a title, a text and the edge to compare. It returns an `::testing::AssertionResult` that fails whenever either text is missing. A column added later through the same function cannot forget the guard.

With `in_line`, the two missing path texts give a failure that reads "neither the title nor the card's text was found", followed by the column and the scale. When both texts exist, the tolerance is the same as before: edges at 10 and 12 are in line, while edges at 40 and 43 are not, and the message names both positions. The function takes a pointer to member for the edge, so "Name" and "Path" compare `left` and "Version" compares `right` through the same code.

One small difference follows for the "Name" column. Today a missing name ends the test at the `ASSERT_GE`, so the other columns and scales are not examined. With `EXPECT_TRUE` around `in_line` the test still fails, but it goes on and reports the other columns too. Nothing that fails today passes afterwards, and one run says more about what is broken.

`ink_in` has a related gap. It walks the area it is given and calls `shot.pixel(x, y)` for each point without comparing the area with the size of the picture. What `pixel` returns outside the picture would have to be checked in `ClientCapture`, but any value that is not a listed background would count as text. I therefore intersect the area with the picture's rectangle first. An area wholly outside then yields no ink, which `in_line` now treats as a failure, and an area wholly inside gives the same result as before.

The second group of problems is in the set-up. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` failing inside `start_hub` ends `start_hub` and not the test that called it. Both tests call it as a plain statement and continue with whatever window handles there are. The run is still marked as failed, but the useful message is followed by later failures that only confuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`start_hub` also promises a selected project but ends with `select_project(0)` without looking at the outcome. The card measurements compare against the selection colour, so they depend on that promise. `HubApp` offers `selected_project()`, which returns the catalogue index of the selected project, and with a single registered project that index should be 0. Asserting it there keeps the check beside the promise.

`move_to_dpi` has a similar gap. It sends `kDpiChangedMessage`, pumps messages and returns, whether or not the window took the new scale. If the message were ignored, the loops would run four times over one scale while their failure texts named four. `HubApp::dpi()` reports the window's current DPI, so I assert that it equals the requested value and wrap both calls in `ASSERT_NO_FATAL_FAILURE` as well. The comment above the function says why the wrapper is needed.

The search box test has an error value of its own. `EM_POSFROMCHAR` returns -1 when there is no such character, and the present code splits that straight into two shorts, which gives a letter at (-1, -1). Take a box 35 pixels tall, an edit that starts 10 pixels below its top and a line 16 pixels high. A letter really at the edit's top gives 10 above and 9 below. The error value gives 9 above and 10 below, which also differs by 1, so `EXPECT_NEAR(above, below, 1)` accepts it. Under the new lines `ASSERT_NE(-1, position)` ends the test before the arithmetic.

Two more inputs of that calculation deserve the same treatment. The test sets the text to "Space" and never reads it back, so I compare `window_text(search)` with it once before the loop. The font from `WM_GETFONT` goes to `measure_text` unchecked. A null font would probably be measured as the device context's default one, and a height of zero would shift the middle, so I require a font and a positive line height.

The last case is the click on the box's face. The test moves the focus to the list, clicks, and expects the search box to have the focus. From the second scale on, the previous round has already left the focus in the search box, so if `SetFocus` failed, the final `EXPECT_EQ` would hold even with a click that does nothing. I assert that the search box does not have the focus before the click. I choose that over requiring the list to have it, because the absence of focus is all the click check needs.

The new helper should have tests, since it now decides whether the geometry test means anything. One case pins that two missing texts are not in line on either edge, that one missing text is enough to fail, and that a missing text is not near one at pixel 0, although -1 and 0 are only one apart. Another pins the tolerance in both orders and shows that the edge asked for is the one compared, with `{10, 40}` against `{12, 43}`.

For `ink_in` I use a capture of the Hub's window with no background colours, so that every pixel of the picture counts as ink. An area that starts three pixels before the right border and runs past it must give the last three columns, so for a picture 1000 pixels wide `left` is 997 and `right` is 999. An area that starts at the right border must give nothing. Neither expectation depends on what the Hub paints, so the case stays valid when colours or texts change.

@@ -44,15 +44,19 @@
     ASSERT_TRUE(app_->state.register_project(project, error));
     app_->refresh_lists();
     app_->select_project(0);
-  }
-
-  // What the system sends when the window moves to a screen of this scale.
+    ASSERT_EQ(0u, app_->selected_project());
+  }
+
+  // What the system sends when the window moves to a screen of this scale,
+  // which the window must then have taken. As in start_hub(), a failed
+  // assertion ends only this function: call both in ASSERT_NO_FATAL_FAILURE.
   void move_to_dpi(int dpi) {
     RECT suggested = {0, 0, ui::scale_to_dpi(ui::kMainWindowWidth, dpi),
                       ui::scale_to_dpi(ui::kMainWindowHeight, dpi)};
     SendMessageW(app_->main_window, ui::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     pump_messages();
+    ASSERT_EQ(dpi, app_->dpi()) << "the window did not take the new scale";
   }
 
   // A child's rectangle in the main window's client coordinates.
@@ -72,11 +76,40 @@
 struct Ink {
   int left = -1;
   int right = -1;
+
+  bool found() const { return left >= 0; }
 };
+
+// Whether a column's title and the card's text under it stand in line at
+// this edge, within two pixels. A text that was not found is in line with
+// nothing, not even with another that was not found.
+::testing::AssertionResult in_line(const Ink& title, const Ink& text, int Ink::*edge) {
+  if (!title.found() && !text.found()) {
+    return ::testing::AssertionFailure() << "neither the title nor the card's text was found";
+  }
+  if (!title.found()) {
+    return ::testing::AssertionFailure() << "the title was not found";
+  }
+  if (!text.found()) {
+    return ::testing::AssertionFailure() << "the card's text was not found";
+  }
+  const int title_at = title.*edge;
+  const int text_at = text.*edge;
+  if (std::max(title_at, text_at) - std::min(title_at, text_at) > 2) {
+    return ::testing::AssertionFailure()
+           << "the title is at " << title_at << ", the card's text at " << text_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks only where the area lies on the picture: there is no text beyond it.
 Ink ink_in(const ClientCapture& shot, const RECT& area, std::initializer_list<COLORREF> backgrounds) {
+  const RECT picture = {0, 0, shot.width(), shot.height()};
+  RECT searched = {};
+  IntersectRect(&searched, &area, &picture);
   Ink ink;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  for (int y = searched.top; y < searched.bottom; ++y) {
+    for (int x = searched.left; x < searched.right; ++x) {
       const COLORREF colour = shot.pixel(x, y);
       if (std::find(backgrounds.begin(), backgrounds.end(), colour) != backgrounds.end()) {
         continue;
@@ -92,12 +125,12 @@
 // over the project's name, "Path" over its path, "Version" right-aligned
 // over its version, within two pixels of the letters' own side bearings.
 TEST_F(ProjectListGeometryTest, TheColumnTitlesStandOverTheCardsTextsAtEveryScale) {
-  start_hub();
+  ASSERT_NO_FATAL_FAILURE(start_hub());
   const ui::Palette colours = ui::dark_palette();
   const HWND header = app_->projects().header();
   const HWND list = app_->projects().list();
   for (const int dpi : {96, 120, 144, 192}) {
-    move_to_dpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(move_to_dpi(dpi)) << "at " << dpi << " DPI";
     const auto s = [dpi](int length) { return ui::scale_to_dpi(length, dpi); };
     RedrawWindow(app_->main_window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -132,23 +165,63 @@
     const Ink path =
         ink_in(shot, {card_left + s(112), top + s(36), card_right - 2, top + s(56)}, card_colours);
 
-    ASSERT_GE(name_title.left, 0) << "at " << dpi << " DPI";
-    ASSERT_GE(name.left, 0) << "at " << dpi << " DPI";
-    EXPECT_NEAR(name.left, name_title.left, 2) << "Name at " << dpi << " DPI";
-    EXPECT_NEAR(path.left, path_title.left, 2) << "Path at " << dpi << " DPI";
-    EXPECT_NEAR(version.right, version_title.right, 2) << "Version at " << dpi << " DPI";
-  }
+    EXPECT_TRUE(in_line(name_title, name, &Ink::left)) << "Name at " << dpi << " DPI";
+    EXPECT_TRUE(in_line(path_title, path, &Ink::left)) << "Path at " << dpi << " DPI";
+    EXPECT_TRUE(in_line(version_title, version, &Ink::right)) << "Version at " << dpi << " DPI";
+  }
+}
+
+// A title and a text that are both missing must not pass for a column in
+// line, although both are recorded at -1.
+TEST(ProjectListInkTest, TextsThatWereNotFoundAreNotInLine) {
+  const Ink none = {};
+  const Ink text = {10, 40};
+  EXPECT_FALSE(in_line(none, none, &Ink::left));
+  EXPECT_FALSE(in_line(none, none, &Ink::right));
+  EXPECT_FALSE(in_line(none, text, &Ink::left));
+  EXPECT_FALSE(in_line(text, none, &Ink::left));
+  // Nor beside a text at the very first pixel, one away from -1.
+  const Ink at_first_pixel = {0, 40};
+  EXPECT_FALSE(in_line(none, at_first_pixel, &Ink::left));
+  EXPECT_FALSE(in_line(at_first_pixel, none, &Ink::left));
+}
+
+TEST(ProjectListInkTest, TextsAreInLineWithinTwoPixelsOfTheEdgeAskedFor) {
+  const Ink title = {10, 40};
+  const Ink text = {12, 43};
+  EXPECT_TRUE(in_line(title, text, &Ink::left));
+  EXPECT_TRUE(in_line(text, title, &Ink::left));
+  EXPECT_FALSE(in_line(title, text, &Ink::right));
+  EXPECT_FALSE(in_line(text, title, &Ink::right));
+}
+
+// With no background colour every pixel of the picture is ink, and none
+// beyond its border is.
+TEST_F(ProjectListGeometryTest, InkIsFoundOnlyOnThePicture) {
+  ASSERT_NO_FATAL_FAILURE(start_hub());
+  pump_messages();
+  const ClientCapture shot(app_->main_window);
+  ASSERT_GT(shot.width(), 3);
+  ASSERT_GT(shot.height(), 5);
+  const RECT over_the_border = {shot.width() - 3, 0, shot.width() + 10, 5};
+  const Ink last_columns = ink_in(shot, over_the_border, {});
+  EXPECT_EQ(shot.width() - 3, last_columns.left);
+  EXPECT_EQ(shot.width() - 1, last_columns.right);
+  const RECT beyond = {shot.width(), 0, shot.width() + 10, 5};
+  const Ink outside = ink_in(shot, beyond, {});
+  EXPECT_FALSE(outside.found());
 }
 
 // The search box's text stands in the middle of the framed box at every
 // scale: its first letter is as far from the frame's top as its line's
 // bottom is from the frame's bottom (a pixel either way for rounding).
 TEST_F(ProjectListGeometryTest, TheSearchTextSitsInTheMiddleOfItsBoxAtEveryScale) {
-  start_hub();
+  ASSERT_NO_FATAL_FAILURE(start_hub());
   const HWND search = app_->projects().search_box();
   SetWindowTextW(search, L"Space");
+  ASSERT_EQ(L"Space", window_text(search));
   for (const int dpi : {96, 120, 144, 192}) {
-    move_to_dpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(move_to_dpi(dpi)) << "at " << dpi << " DPI";
     RECT client = {};
     GetClientRect(app_->main_window, &client);
     // The search box does not depend on the "Open with" label's width.
@@ -156,10 +229,14 @@
     const RECT& box = at.search_box;
 
     const LRESULT position = SendMessageW(search, EM_POSFROMCHAR, 0, 0);
+    // -1 is no position, but would pass for one just above the edit's top.
+    ASSERT_NE(-1, position) << "no first letter at " << dpi << " DPI";
     POINT letter = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     MapWindowPoints(search, app_->main_window, &letter, 1);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(search, WM_GETFONT, 0, 0));
+    ASSERT_TRUE(font != nullptr) << "the search box has no font at " << dpi << " DPI";
     const LONG line = ui::measure_text(font, L"Space").cy;
+    ASSERT_GT(line, 0) << "at " << dpi << " DPI";
     const LONG above = letter.y - box.top;
     const LONG below = box.bottom - (letter.y + line);
     EXPECT_NEAR(above, below, 1) << "at " << dpi << " DPI: the text starts " << above
@@ -173,7 +250,9 @@
     EXPECT_EQ(box.left, edit.left);
     EXPECT_EQ(box.right, edit.right);
     // A click on the box's face above the edit is a click in the box.
+    // The round before left the focus in the box: it must be gone first.
     SetFocus(app_->projects().list());
+    ASSERT_NE(search, GetFocus()) << "at " << dpi << " DPI";
     ASSERT_GT(edit.top, box.top);
     SendMessageW(app_->main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 40, box.top));
     EXPECT_EQ(search, GetFocus()) << "at " << dpi << " DPI";
